When the IMAP command fuzz target finds a broken property, its failure text says too little to start from. A difference between reading at once and reading in pieces prints the whole input, but not where the two readings part. A reader that held too much is reported without the amount or the moment. A zero byte in a command gets no explanation, and an overlong line shows only the start of the command, which may not include that line. Each of these failures should say what went wrong, where, and with which sizes. What counts as a failure must stay the same.

The target checks four properties outside `Parse`, and each one fails with a text that loses something the code knows at that moment. `ReadAll` reduces the bound on `Buffered()` to a `bool`, so the number of bytes held, the position in the input and the piece size are gone when the check runs. The comparison of `whole` and `pieces` prints the input and the piece size only. The zero byte check prints the bare command. The line check prints `text.left(200)`, whichever line was too long.

The line check is the worst of them. Take a command of 9300 bytes whose first line has 299 bytes before its `\n` and whose second line has 9000. The condition fails on the second line, but the present text shows the first 200 bytes of the command, all of them from the harmless first line. With the new lines the text reads "a command holds a line of 9000 bytes: byte 300 of 9300, near", followed by the bytes around offset 300, which is where the second line starts.

For the comparison, suppose the piece size is 3, reading at once gives the items `0:a NOOP` and `0:b NOOP`, and reading in pieces gives `0:a NOOP` and `0:b NOO`. Today the text is the escaped input followed by "read differently in pieces of 3", and whoever reads it has to run both readings again to see the difference. The new text adds that item 1 is, at once, "byte 7 of 8, near "0:b NOOP"" and, in pieces, "byte 7 of 7, near "0:b NOO"". That points straight at the lost last byte.

I put the common part into one helper, `Around`, which gives an offset, the total size and up to 80 escaped bytes starting at most 40 before the offset. Printing both differing items whole would be simpler, but the reader allows commands up to 256 KiB, and two such items that differ late would bury the answer. A fixed prefix like the present `left(200)` has the opposite fault, because it can miss the interesting place altogether. An excerpt centred on the offset avoids both.

`FirstDifference` has to cope with one reading being shorter than the other. I use `value(item)`, which gives an empty byte array past the end of the list. Every item that `ReadAll` records begins with its kind number and a colon, so an empty item can only mean that this reading has ended, and "byte 0 of 0" is unambiguous. The offsets in this text count that prefix, because it is part of what is compared; a difference in kind alone therefore shows up at byte 0.

For the bound, I replace the `bool` with a `QString` that stays empty while the bound holds. The condition on `Buffered()` is the same, and only the first violation is recorded, since later ones are probably consequences of it. Both readings share the string, as they share the flag today, and the piece size in the text tells which of them went wrong. I considered returning the largest amount held, but the allowed amount depends on `chunk`, so a bare maximum would still need explaining.

The cost for healthy inputs stays small. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the search for the difference and the excerpts are never computed on a passing run. The only additions to the normal path are an `isEmpty()` test on the string after each piece and a running `lineStart`, which grows by the line's size plus one for the `\n` that `split` takes away.

Every condition keeps its meaning, so an input that passes today still passes and one that fails today still fails. No new corpus entry is needed for that. To check the texts themselves, I would temporarily tighten a limit or alter one recorded item locally and read what comes out, including the case where one reading has an item more than the other.

@@ -11,7 +11,31 @@
 #include "imap/imap_search_query.h"
 
 namespace {
-QList<QByteArray> ReadAll(const QByteArray& input, qsizetype chunk, bool* bounded)
+// The bytes around offset `at`, for a failure text: a command may be too long to show whole.
+QString Around(const QByteArray& bytes, qsizetype at)
+{
+    return QStringLiteral("byte %1 of %2, near \"").arg(at).arg(bytes.size())
+           + Escaped(bytes.mid(qMax<qsizetype>(0, at - 40), 80)) + QStringLiteral("\"");
+}
+
+// Where two unequal readings of one input part. Offsets count the kind in front of the text; a
+// reading that ended before the other shows an empty item.
+QString FirstDifference(const QList<QByteArray>& whole, const QList<QByteArray>& pieces)
+{
+    qsizetype item = 0;
+    while (item < whole.size() && item < pieces.size() && whole[item] == pieces[item])
+        ++item;
+    const QByteArray a = whole.value(item);
+    const QByteArray b = pieces.value(item);
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return QStringLiteral("item %1 at once: ").arg(item) + Around(a, at)
+           + QStringLiteral("; in pieces: ") + Around(b, at);
+}
+
+// `overrun` tells of the first time the reader held too much; it is left alone otherwise.
+QList<QByteArray> ReadAll(const QByteArray& input, qsizetype chunk, QString* overrun)
 {
     CImapCommandReader reader;
     QList<QByteArray> out;
@@ -20,8 +44,9 @@
         CImapCommandReader::SInput next;
         while (reader.Next(&next))
             out << QByteArray::number(int(next.kind)) + ':' + next.text;
-        if (reader.Buffered() > CImapCommandReader::kMaxLineLength + chunk)
-            *bounded = false;
+        if (overrun->isEmpty() && reader.Buffered() > CImapCommandReader::kMaxLineLength + chunk)
+            *overrun = QStringLiteral("%1 bytes after the piece at byte %2, in pieces of %3")
+                           .arg(reader.Buffered()).arg(at).arg(chunk);
     }
     return out;
 }
@@ -54,18 +79,25 @@
         return 0;
     const qsizetype chunk = 1 + bytes[0] % 64;
     const QByteArray input(reinterpret_cast<const char*>(bytes) + 1, qsizetype(size) - 1);
-    bool bounded = true;
-    const QList<QByteArray> whole = ReadAll(input, qMax<qsizetype>(1, input.size()), &bounded);
-    const QList<QByteArray> pieces = ReadAll(input, chunk, &bounded);
-    FUZZ_CHECK(whole == pieces, Escaped(input) + QStringLiteral(" read differently in pieces of %1").arg(chunk));
-    FUZZ_CHECK(bounded, Escaped(input) + QStringLiteral(": the reader held too much"));
+    QString overrun;
+    const QList<QByteArray> whole = ReadAll(input, qMax<qsizetype>(1, input.size()), &overrun);
+    const QList<QByteArray> pieces = ReadAll(input, chunk, &overrun);
+    FUZZ_CHECK(whole == pieces, Escaped(input) + QStringLiteral(" read differently in pieces of %1: ").arg(chunk)
+                                    + FirstDifference(whole, pieces));
+    FUZZ_CHECK(overrun.isEmpty(), Escaped(input) + QStringLiteral(": the reader held too much: ") + overrun);
     for (const QByteArray& item : whole) {
         if (!item.startsWith("0:"))
             continue;
         const QByteArray text = item.mid(2);
-        FUZZ_CHECK(!text.contains('\0'), Escaped(text));
-        for (const QByteArray& line : text.split('\n'))
-            FUZZ_CHECK(line.size() <= CImapCommandReader::kMaxLineLength + 1, Escaped(text.left(200)));
+        FUZZ_CHECK(!text.contains('\0'),
+                   QStringLiteral("a command holds a zero byte: ") + Around(text, text.indexOf('\0')));
+        qsizetype lineStart = 0;
+        for (const QByteArray& line : text.split('\n')) {
+            FUZZ_CHECK(line.size() <= CImapCommandReader::kMaxLineLength + 1,
+                       QStringLiteral("a command holds a line of %1 bytes: ").arg(line.size())
+                           + Around(text, lineStart));
+            lineStart += line.size() + 1;
+        }
         Parse(text);
     }
     return 0;
